A sandstorm has blowing sand but makes no sound: only the rain side has clips of its own, so a race through the dust is as quiet as one in clear weather. The sandstorm should be heard too: wind that swells and drops in gusts and howls when it is strong, and sand hissing past and ticking against the car. It should loop without an audible seam or an obvious short repeat, be identical on every run, and be present headless as well. The rain and thunder sounds must stay exactly as they are.

The function `Sand` sets the limits, timeouts, duration and seed of the `Sandstorm` component and then, if `Seen()` is true, adds the curtain. It never creates an audio source. The rain side has `ThunderClip` and `RainClip`, both synthesised in this file. The silence is therefore a missing part and not a broken one: there is no clip for the sandstorm, and nothing in `Sand` asks for one.

The `Sound` helper already fits the need. It creates a child object with a looping source that plays as soon as it wakes, as plain 2D sound, which is right for wind that surrounds the camera. What I need is the material to play and two calls to that helper. I put both sources under one child object called "Wind", so the weather object keeps a tidy hierarchy.

I considered a single hiss like the one in `RainClip`, with a lower filter. That would be cheap, but steady noise reads as rain or as a fan. Wind is recognised by its changes in strength, so the strength has to be modelled. Once it varies, though, the loop becomes harder to hide, because a listener can recognise a gust that returns.

The seam is the first thing to get right. `MakeLoop` fades the last seconds of a buffer into its start, which works well for even noise. If the wind were strong at the end and weak at the start, the crossfade would still be audible as a sudden change of level. So I build the strength from slow sines that each complete a whole number of cycles in the played length. The stretch that is folded back then has the same strength as the stretch it is folded into.

`Gusts` adds those sines with shares that sum to 1, so the sum lies between -1 and 1, and then maps it to a strength between 0 and 1. `Blow` turns the strength into a gain with a floor. For the body of the wind the floor is 0.35: a strength of 0 gives a gain of 0.35, a strength of 0.5 gives 0.675, and a strength of 1 gives 1. The wind drops but does not fall silent.

The howl should behave differently, because a real one appears only when the air is fast. I use three narrow bands, centred at 380, 620 and 980 Hz, and multiply each by the strength once, twice and three times respectively. At a strength of 0.5 their gains are 0.5, 0.25 and 0.125, and at a strength of 1 all three are 1. The balance therefore shifts upwards as a gust builds, which sounds like a rising pitch without any oscillator that has to glide.

The sand itself goes into a second clip and not into the wind clip. The wind loop plays for 16 s and the grain loop for 7 s. These lengths share no factor, so the pair comes round together only after 112 s. One combined clip would need to be that long to achieve the same, and the memory and synthesis time would grow with it.

In the grain clip, a high-passed hiss carries the mass of the sand, and 240 short decaying hits stand for single grains striking the car. Each hit is made with `Synth::Modes`, whose partials start at zero, and it lasts 0.03 s against a longest decay of 0.004 s, so it neither clicks on nor clicks off. The highest partial is 5200 times 1.7, which is 8840 Hz and below the 11025 Hz limit that `kSoundRate` allows.

Determinism needs a little care. The hits take their time, force and pitch from `Synth::Random` with a fixed seed. I draw the three values into named locals first, because the evaluation order of function arguments is not fixed in C++. Otherwise two compilers could build different clips from the same seed. The noise layers use seeds from 75 upwards, which keeps them distinct from the 71 and 74 that the thunder bed and the rain use.

Levels also have to hold at the seam. An equal-power crossfade can raise two coinciding peaks by at most a factor of about 1.414. The wind layers are normalised to 0.48, 0.10, 0.07 and 0.05, which add up to 0.70 and give at most about 0.99 there. The grain layers are normalised to 0.25 and 0.4, which give at most about 0.92. Both clips stay inside the range of -1 to 1 that `AudioClip` documents, without a limiter.

The new clips would copy an awkward rule from the existing ones. `ThunderClip` makes its noise one second too long and later passes the same 1.0 to `MakeLoop`, and its comment has to warn that the two numbers change together. `RainClip` does the same with 4.5 and 0.5. With four clips I prefer one named `fade` per clip, given to `LoopNoise` at the start and to `LoopClip` at the end, so the warning is no longer needed.

That tidying must not alter what is heard today. For the thunder, `LoopNoise` receives 17 and 1 and asks `Synth::Noise` for 18 s with seed 71, exactly as now. For the rain it receives 4 and 0.5 and asks for 4.5 s with seed 74, again as now. The crossfades stay at 1.0 and 0.5, and the clip names "Thunder" and "Rain" are unchanged, so the samples should be the same as before.

I create the wind sources outside the `Seen()` condition, so a headless sandstorm has them too and tests can find them. The cost is synthesis once per process, when the first sandstorm is built; the clips are shared after that. I do not tie the gusts to the `Sandstorm` component, because the fields set here are only limits, times and a seed, and synchronising the two would probably need a change in that class. Clear weather and rain gain no new objects.

A test should build a sandstorm headless and find two looping sources with clips of 16 s and 7 s, then build a second one and check that the same clips are shared. It should also check that every sample lies within -1 and 1 and that the step from the last sample to the first is no larger than steps elsewhere in the clip. For the existing sounds, lengths of 17 s and 4 s are worth pinning down. The relative volumes, 0.4 for the wind and 0.2 for the grains, still have to be judged by ear against the engines.

@@ -2,12 +2,15 @@
  * Gives a scene its weather in two separate steps: Styled returns a recoloured copy of the theme,
  * and Build creates the objects that play the weather. Build makes one weather object and branches
  * to rain or sand, which hang their parts on it. Both particle curtains go through one helper that
- * makes them follow the camera and sets their amount by quality. The sounds are synthesised here,
- * and the thunder clip and its flash are timed from the same constants. Rain also changes the sun
- * it is given, setting its intensity and adding an animator to its object.
+ * makes them follow the camera and sets their amount by quality. The sounds of both weathers are
+ * synthesised here as seamless loops: rain and thunder for the one, wind and flying grains for the
+ * other. The thunder clip and its flash are timed from the same constants. Rain also changes the
+ * sun it is given, setting its intensity and adding an animator to its object.
  */
 #include "scenes/track/WeatherBuilder.h"
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
@@ -41,7 +44,7 @@
 
 namespace {
 
-// Samples per second for the buffers of both clips; layers mixed together have to share one rate
+// Samples per second for the buffers of all clips; layers mixed together have to share one rate
 // or their timing and pitch would shift.
 constexpr int kSoundRate = 22050;
 // The thunder clip: a low grumble all along, and one strike whose crack comes right after the flash.
@@ -50,15 +53,31 @@
 // means moving the flash with it.
 constexpr float kStrikeAt = 9.0f;
 constexpr float kFlashAt = 8.85f;
+// The two loops of the sandstorm, in seconds. The lengths share no factor, so together they come
+// round only after 16 x 7 = 112 s and no short pattern stands out.
+constexpr float kWindLength = 16.0f;
+constexpr float kGrainLength = 7.0f;
+// Grains striking the car in the grain buffer, the part that is folded back included.
+constexpr int kGrainHits = 240;
+
+// Noise for a loop that plays for `seconds`. It is longer by `fade`, because LoopClip folds that
+// much of the end back into the start; give both the same fade.
+Synth::Buffer LoopNoise(float seconds, float fade, std::uint32_t seed) {
+    return Synth::Noise(seconds + fade, kSoundRate, seed);
+}
+
+// Closes a buffer into a seamless loop, `fade` seconds shorter than the buffer itself.
+std::shared_ptr<engine::AudioClip> LoopClip(const char* name, const Synth::Buffer& buffer, float fade) {
+    return Synth::ToClip(name, Synth::MakeLoop(buffer, kSoundRate, fade), kSoundRate);
+}
 
 // Builds the clip on the first call and returns the same shared one afterwards. Three noise
 // layers, each with its own seed, make it up: a low bed over the full length, a short bright
 // crack, and a long roll that swells and dies away.
 std::shared_ptr<engine::AudioClip> ThunderClip() {
     static const std::shared_ptr<engine::AudioClip> clip = [] {
-        // The additional second equals the 1.0 given to MakeLoop at the end; RainClip pairs 4.5 s
-        // with 0.5 in the same way. Change the two together.
-        Synth::Buffer bed = Synth::Noise(kThunderLength + 1.0f, kSoundRate, 71);
+        constexpr float fade = 1.0f;
+        Synth::Buffer bed = LoopNoise(kThunderLength, fade, 71);
         Synth::LowPass(bed, kSoundRate, 90.0f);
         Synth::Normalize(bed, 0.12f);
         Synth::Buffer crack = Synth::Noise(0.6f, kSoundRate, 72);
@@ -81,7 +100,7 @@
         // The roll enters at 9.03 s and lasts 5.5 s, so it ends at about 14.53 s, well before the
         // 17 s mark where the loop comes round.
         Synth::Mix(bed, roll, 1.0f, Synth::Frames(kStrikeAt + 0.03f, kSoundRate));
-        return Synth::ToClip("Thunder", Synth::MakeLoop(bed, kSoundRate, 1.0f), kSoundRate);
+        return LoopClip("Thunder", bed, fade);
     }();
     return clip;
 }
@@ -90,10 +109,108 @@
 // does not give itself away.
 std::shared_ptr<engine::AudioClip> RainClip() {
     static const std::shared_ptr<engine::AudioClip> clip = [] {
-        Synth::Buffer hiss = Synth::Noise(4.5f, kSoundRate, 74);
+        constexpr float fade = 0.5f;
+        Synth::Buffer hiss = LoopNoise(4.0f, fade, 74);
         Synth::BandPass(hiss, kSoundRate, 2600.0f, 0.5f);
         Synth::Normalize(hiss, 0.5f);
-        return Synth::ToClip("Rain", Synth::MakeLoop(hiss, kSoundRate, 0.5f), kSoundRate);
+        return LoopClip("Rain", hiss, fade);
+    }();
+    return clip;
+}
+
+// One slow wave in the strength of the wind.
+struct Gust {
+    int cycles;   // how often it rises in one pass of the loop
+    float share;  // its part of the whole; the shares of all waves add up to 1
+    float phase;  // radians
+};
+
+// The strength of the wind, 0 to 1, over a buffer as long as LoopNoise makes it. Every wave fits
+// the played length a whole number of times, so the stretch that is folded back is as strong as
+// the one it is folded into and the seam has no change of level.
+Synth::Buffer Gusts(std::initializer_list<Gust> gusts, float seconds, float fade) {
+    Synth::Buffer strength = Synth::Silence(seconds + fade, kSoundRate);
+    for (const Gust& gust : gusts) {
+        const float frequency = static_cast<float>(gust.cycles) / seconds;
+        Synth::Mix(strength, Synth::Sine(frequency, seconds + fade, kSoundRate, gust.phase), gust.share);
+    }
+    for (float& x : strength) x = 0.5f + 0.5f * x;
+    return strength;
+}
+
+// Lets a layer rise and fall with the gusts. `lull` is what is left of it when the wind drops:
+// the gain runs from there at strength 0 to 1 at strength 1.
+void Blow(Synth::Buffer& layer, Synth::Buffer strength, float lull) {
+    for (float& x : strength) x = lull + (1.0f - lull) * x;
+    Synth::Multiply(layer, strength);
+}
+
+// A narrow band of the wind's howl.
+struct Howl {
+    float centre;  // Hz
+    int power;     // times it is multiplied by the strength: the higher, the stronger the gust it needs
+    float peak;
+    std::uint32_t seed;
+};
+
+// The sandstorm's wind: a deep body that never quite drops, and a howl over it. The higher bands
+// of the howl need stronger gusts, so its pitch seems to climb as the wind picks up.
+std::shared_ptr<engine::AudioClip> WindClip() {
+    static const std::shared_ptr<engine::AudioClip> clip = [] {
+        constexpr float fade = 1.5f;
+        constexpr Howl howls[] = {
+            {380.0f, 1, 0.10f, 76},
+            {620.0f, 2, 0.07f, 77},
+            {980.0f, 3, 0.05f, 78},
+        };
+        const Synth::Buffer strength =
+            Gusts({{2, 0.5f, 0.0f}, {3, 0.3f, 1.0f}, {7, 0.2f, 2.5f}}, kWindLength, fade);
+        Synth::Buffer wind = LoopNoise(kWindLength, fade, 75);
+        Synth::LowPass(wind, kSoundRate, 260.0f);
+        Blow(wind, strength, 0.35f);
+        // The peaks of all layers add up to 0.70. The crossfade can raise that by 1.414 at most,
+        // to 0.99, so the clip stays within -1 and 1.
+        Synth::Normalize(wind, 0.48f);
+        for (const Howl& howl : howls) {
+            Synth::Buffer band = LoopNoise(kWindLength, fade, howl.seed);
+            Synth::BandPass(band, kSoundRate, howl.centre, 5.0f);
+            for (int i = 0; i < howl.power; ++i) Synth::Multiply(band, strength);
+            Synth::Normalize(band, howl.peak);
+            Synth::Mix(wind, band);
+        }
+        return LoopClip("Wind", wind, fade);
+    }();
+    return clip;
+}
+
+// The tick of one grain on the bodywork, over long before its 0.03 s end.
+Synth::Buffer GrainHit(float pitch) {
+    return Synth::Modes({{pitch, 1.0f, 0.004f}, {pitch * 1.7f, 0.5f, 0.002f}}, 0.03f, kSoundRate);
+}
+
+// The flying sand: a thin hiss, and single grains that strike the car. The grains come from a
+// seeded stream, so the clip is the same on every run.
+std::shared_ptr<engine::AudioClip> GrainClip() {
+    static const std::shared_ptr<engine::AudioClip> clip = [] {
+        constexpr float fade = 0.5f;
+        const Synth::Buffer strength = Gusts({{1, 0.6f, 0.0f}, {3, 0.4f, 2.0f}}, kGrainLength, fade);
+        Synth::Buffer hiss = LoopNoise(kGrainLength, fade, 79);
+        Synth::HighPass(hiss, kSoundRate, 3800.0f);
+        Blow(hiss, strength, 0.4f);
+        Synth::Normalize(hiss, 0.25f);
+        Synth::Buffer hits = Synth::Silence(kGrainLength + fade, kSoundRate);
+        Synth::Random random(80);
+        for (int i = 0; i < kGrainHits; ++i) {
+            // Drawn into names first: the order of a call's arguments is up to the compiler.
+            const float at = random.Range(0.0f, kGrainLength + fade);
+            const float force = random.Range(0.2f, 1.0f);
+            const float pitch = random.Range(2200.0f, 5200.0f);
+            Synth::Mix(hits, GrainHit(pitch), force, Synth::Frames(at, kSoundRate));
+        }
+        Blow(hits, strength, 0.15f);
+        Synth::Normalize(hits, 0.4f);
+        Synth::Mix(hiss, hits);
+        return LoopClip("Grains", hiss, fade);
     }();
     return clip;
 }
@@ -158,8 +275,9 @@
     storm.FadeTime = 2.0f;
 }
 
-// The storm component sits on the weather object itself, while the curtain becomes a child of it.
-// The fixed seed and limits are set whether or not anyone sees the sand.
+// The storm component sits on the weather object itself, while the wind and the curtain become
+// children of it. The fixed seed and limits are set and the sounds made whether or not anyone
+// sees the sand; only the curtain is skipped.
 void Sand(GameObject& weather) {
     auto& storm = weather.AddComponent<K::Sandstorm>();
     storm.MinValue = -420.0f;
@@ -168,6 +286,9 @@
     storm.MaxTimeout = 10.0f;
     storm.Duration = 6.0f;
     storm.Seed = 5;
+    GameObject& wind = GameObject::Create("Wind", &weather.transform());
+    Sound(wind, "Wind sound", WindClip(), 0.4f);
+    Sound(wind, "Grain sound", GrainClip(), 0.2f);
     if (Seen()) WeatherBuilder::SandCurtain(weather);
 }
 
